Handling pointer movement does more work than it needs to. While the system cursor is wanted, every WM_SETCURSOR raises the cursor display count again, although the cursor is already visible. The count therefore grows with pointer movement, and hiding the cursor later has to undo all of it. Every window message is also copied in full, although only left-button and move messages get their position rewritten.

Make both paths cheaper. The stored cursor count should settle at 1 while the system cursor is wanted. Cursor visibility, clipping, the mapped positions and the caller's message must stay as they are.

Pointer movement is the busiest input this world handles. A move reaches OnMessage as WM_MOUSEMOVE, and on Windows it normally comes with a WM_SETCURSOR too, so anything done per message in those two paths is repeated for as long as the player moves the pointer. Two pieces of that work have no effect on the outcome.

The more expensive one is in OnSetCursor. When systemCursor is set, the code calls Platform_ShowCursor(true) unconditionally and stores the result in state.cursorCount. Platform_ShowCursor raises a display count, and the cursor is visible while that count is 0 or more. Once it has reached 0, further calls make no difference on screen, but each is still a call into the platform layer and each pushes the count higher.

The cost comes back when the rule changes, for example when the display mode switches to one where the game hides the system cursor. The client-area loop then lowers the count one step at a time until it is below 0, and kCursorStepLimit stops it after 256 steps per message. Take 1000 WM_SETCURSOR messages with the system cursor wanted, starting from 0. The present code makes 1000 raising calls and leaves the count at 1000. The first client-area message afterwards brings it only to 744, so the cursor is still visible. The next two reach 488 and 232, and the fourth finally gets to -1, after 1001 lowering calls in total.

I raise the count only while the stored value is below 1. In the same example the first message takes it from 0 to 1 and the other 999 make no Platform_ShowCursor call. The later hide takes two calls, from 1 to 0 to -1, within a single message. The threshold is 1 rather than 0 because the branch for positions outside the client area already raises the count to 1, so both ways of showing the cursor now settle on the same value, and I give that value one shared name.

I keep a single step per message in the system-cursor branch instead of turning it into a loop. From -1, the present code goes to 0 on the first message, which already makes the cursor visible, and to 1 on the second. The new code does exactly the same and then stops. For every stored count below 1 the result is therefore unchanged. The one difference a caller can notice is that cursorCount in the window state no longer climbs past 1 through this branch.

I considered skipping the repeated Platform_ClipCursor call as well and decided against it. On Windows the system can drop the clip rectangle by itself, for instance when another window takes the foreground, and nothing here would learn of it. Renewing the clip on each message is what restores it, so that call does useful work. The display count is different: the hiding loop already trusts the stored value. The condition does rely on nobody else lowering the count behind this state. It still has to be checked that no other code calls Platform_ShowCursor directly, although such a call would already mislead the hiding loop today.

The second piece is the copy at the top of OnMessage. A PlatformMessage is seven words, and it is copied before the switch for every message, including WM_SETCURSOR and moves that m_inputBlock discards. The copy exists because MapPointer rewrites lParam in place and the caller's record must not change. Only the left-button and move cases need that protection, so I bind m as a const reference and make the copy inside those three cases, after the input-block test. The saving per message is small, and the cursor change is the bigger gain, but the const reference also lets the compiler reject any attempt to map the caller's record.

The two lambdas capture m and depend on when they are called, because they return virtual coordinates only after MapPointer has run. With a separate mapped record that becomes a trap, since reading m would silently give window pixels. Small file-local functions that take the message as an argument make the choice explicit at each call. The three cases need braces, because a local copy now lives inside the switch. The base handler and the game's operation both still receive the mapped point, and the strict bounds test on moves is unchanged.

With m as a reference, handlers for other messages read the caller's record for the whole call. That is safe as long as the caller does not reuse the record while a handler is running, which probably holds for a record that belongs to the pump loop or to one window procedure call, but it is worth confirming.

A test should send several WM_SETCURSOR messages with the system cursor wanted and expect cursorCount to reach 1 and stay there. It should then switch to the hidden cursor, send one client-area message and expect -1. Starting from -1 with the system cursor wanted, the first two messages should give 0 and then 1. For the copy, a left-button press, a move and a release with scale factors other than 1 should deliver mapped coordinates while lParam in the caller's message stays the same.

@@ -16,6 +16,20 @@
 // ShowCursor steps are repeated until the count is where it must be; a bounded number of
 // steps is plenty for any count the program reaches.
 constexpr int kCursorStepLimit = 256;
+// The count at which a shown cursor settles; raising it further changes nothing on screen.
+constexpr int32_t kCursorShownCount = 1;
+
+// The position in a pointer message's lParam, read signed: window pixels as the message arrives,
+// virtual-screen coordinates once MapPointer has rewritten it.
+float PointerX(const PlatformMessage& message)
+{
+    return float(Platform_SignedLowWord(static_cast<uintptr_t>(message.lParam)));
+}
+
+float PointerY(const PlatformMessage& message)
+{
+    return float(Platform_SignedHighWord(static_cast<uintptr_t>(message.lParam)));
+}
 
 }  // namespace
 
@@ -40,12 +54,10 @@
     WorldData* w = m_pWorldData;
     if (!w || !pMessage)
         return kStatusOk;
-    // Works on a copy, so mapping the pointer never alters the caller's message.
-    PlatformMessage m = *pMessage;
+    // Read in place: only the cases that map the pointer make a copy, so the caller's message is
+    // never altered and the other messages cost no copy.
+    const PlatformMessage& m = *pMessage;
     ManagedWindowState& state = GetManagedWindowState();
-    // These read m when called, so after MapPointer they return virtual-screen coordinates.
-    auto pointX = [&m]() { return float(Platform_SignedLowWord(static_cast<uintptr_t>(m.lParam))); };
-    auto pointY = [&m]() { return float(Platform_SignedHighWord(static_cast<uintptr_t>(m.lParam))); };
 
     switch (m.message) {
     case WM_DESTROY:
@@ -99,35 +111,40 @@
         // Any system key release clears the latch, ready for the next Alt+Enter.
         state.altEnterLatch = 0;
         return kStatusOk;
-    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDOWN: {
         if (m_inputBlock)
             return kStatusOk;
         // Mapped first so the base handler and OnMouseDown see the same virtual point.
-        MapPointer(m);
-        CWorld::OnMessage(&m);
-        OnMouseDown(pointX(), pointY(), 0);
-        return kStatusOk;
+        PlatformMessage mapped = m;
+        MapPointer(mapped);
+        CWorld::OnMessage(&mapped);
+        OnMouseDown(PointerX(mapped), PointerY(mapped), 0);
+        return kStatusOk;
+    }
     case WM_MOUSEMOVE: {
         if (m_inputBlock)
             return kStatusOk;
-        MapPointer(m);
-        const float x = pointX(), y = pointY();
+        PlatformMessage mapped = m;
+        MapPointer(mapped);
+        const float x = PointerX(mapped), y = PointerY(mapped);
         // Only moves strictly inside the virtual screen count; the edges are dropped.
         if (!(x > 0.0f && x < float(w->virtualWidth) && y > 0.0f && y < float(w->virtualHeight)))
             return kStatusOk;
         // Reached only past the bounds test: with a virtual width of 800, a move at x 0 or 800
         // reaches neither handler.
-        CWorld::OnMessage(&m);
+        CWorld::OnMessage(&mapped);
         OnMouseMove(x, y, 0);
         return kStatusOk;
     }
-    case WM_LBUTTONUP:
-        if (m_inputBlock)
-            return kStatusOk;
-        MapPointer(m);
-        CWorld::OnMessage(&m);
-        OnMouseUp(pointX(), pointY(), 0);
-        return kStatusOk;
+    case WM_LBUTTONUP: {
+        if (m_inputBlock)
+            return kStatusOk;
+        PlatformMessage mapped = m;
+        MapPointer(mapped);
+        CWorld::OnMessage(&mapped);
+        OnMouseUp(PointerX(mapped), PointerY(mapped), 0);
+        return kStatusOk;
+    }
     case WM_MOUSEWHEEL:
         if (m_inputBlock)
             return kStatusOk;
@@ -180,7 +197,8 @@
 // the count is stepped below 0 to hide the cursor over the client area and up to at least 1
 // elsewhere. The last count returned is kept in the window state, so the next call starts from it.
 // When the system cursor is wanted, it is clipped to the window in full screen and left free in a
-// window.
+// window. Its count then rises one step per message and stops at kCursorShownCount: this message
+// comes with every pointer move, and hiding the cursor has to undo each step taken here.
 void CManagedWorld::OnSetCursor(const PlatformMessage& message)
 {
     const WorldData* w = m_pWorldData;
@@ -188,7 +206,8 @@
     const uint8_t systemCursor = w->fullScreen ? w->cursorShownFullScreen : w->cursorShownWindowed;
     if (systemCursor) {
         Platform_ClipCursor(w->fullScreen ? message.window : nullptr);
-        state.cursorCount = Platform_ShowCursor(true);
+        if (state.cursorCount < kCursorShownCount)
+            state.cursorCount = Platform_ShowCursor(true);
         return;
     }
     Platform_ClipCursor(nullptr);
@@ -198,7 +217,7 @@
         while (state.cursorCount >= 0 && steps++ < kCursorStepLimit)
             state.cursorCount = Platform_ShowCursor(false);
     } else {
-        while (state.cursorCount < 1 && steps++ < kCursorStepLimit)
+        while (state.cursorCount < kCursorShownCount && steps++ < kCursorStepLimit)
             state.cursorCount = Platform_ShowCursor(true);
     }
 }
